Nothing in the capture-file tests checks that saving empty bytes is refused, though the module promises it for a writer that could not make its file. Cover this with and without an earlier file at the path, so that a failed export cannot silently replace a good capture with an empty file.

The header of the capture-file module says that the `save` overload taking bytes refuses empty bytes in the same way as its other failures. It returns false with one message naming the file and the reason, leaves no partial file, and lets an existing file keep its contents. None of the slots declared around `failureLeavesNothingBehind` is about empty input. An empty array is also an easy case to lose, because writing zero bytes succeeds on any healthy disk, so only a deliberate check can refuse it.

I considered another row for `failureLeavesNothingBehind`, but that test takes a `reason` column and expects specific text in the message. The header promises a reason for empty bytes without giving its wording, and I do not want to pin down a guess. A separate slot can check what is documented: the false result, the path in the message, and the state of the folder. I compare the path through `QDir::toNativeSeparators`, since messages about a failed save show it in that form.

Two situations matter. With no earlier file, a refusal must leave the folder empty, and I list hidden entries as well so that a dot-named temporary file would be noticed. With an earlier file, its bytes must survive and it must remain the only entry. The `error` string already holds text from the first refusal, so it has to be cleared before the second one; otherwise the old message would satisfy the check even if the second call reported nothing.

As an example, take `QByteArray()` saved to `capture.sr` in a fresh folder. If `save` wrote it as ordinary data, it would return true and leave a file of zero bytes, and the present slots probably would not notice. With the new slot, the first `QVERIFY` fails in that case. If the same call follows a save of "old contents", the slot expects false and exactly "old contents" on reading back, so a truncated file fails the comparison. The module itself needs no change, because the slot only holds it to what its header already states.

@@ -74,6 +74,7 @@
     void saveReplacesTheFile();
     void failureLeavesNothingBehind_data();
     void failureLeavesNothingBehind();
+    void emptyBytesAreRefused();
     void savedPieceByPiece_data();
     void savedPieceByPiece();
     void pieceByPieceFailsWhole();
@@ -193,6 +194,27 @@
     // fail the check.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"capture.vcd"});
+}
+
+// Empty bytes come from a writer that could not make its file: they neither
+// create a file nor replace one.
+void tst_vk7248fp_captureFile::emptyBytesAreRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.sr");
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QString error;
+    QVERIFY(!cf::save(path, QByteArray(), &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
+
+    QVERIFY(cf::save(path, "old contents", &error));
+    // The message of the first refusal must not stand in for the second.
+    error.clear();
+    QVERIFY(!cf::save(path, QByteArray(), &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    QCOMPARE(contents(path), QByteArray("old contents"));
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"capture.sr"});
 }
 
 void tst_vk7248fp_captureFile::savedPieceByPiece_data()
